ScriptedServer cannot tell two requests to the same path apart by their query. An expectation or route declared as `/v2/apps?limit=2` does not match a request for exactly that, so a test of paging or filtering has to branch inside a handler.

A declared path should be able to carry a query. It then matches only a request with the same decoded parameters, in any order of names. Where a route with a query and one without both fit, the one with the query should answer, whichever was added first. Paths declared without a query must match as they do today. Unexpected-request failures should also show the request's query.

A test declares what it expects as a method and a path, and `dispatch()` compares those two strings with the request. `FakeRequest::path` holds the path without the query, and the query sits in its own field. So when `dispatch()` evaluates `expectations_[next_].path == request.path`, any text after a question mark in the declared path takes part in the comparison, while the request's side never contains its query. A declaration with a query is accepted without complaint and then does not match the request it describes.

Take a route for GET on `/v2/apps?limit=2` and a client that sends exactly that. Today the loop compares `/v2/apps?limit=2` with `/v2/apps`, finds them different and moves on. If no fallback exists for GET, the test fails with "unexpected request GET /v2/apps", which does not mention the query at all. The author sees a path that looks right and gets no hint that the query is the cause.

The need is a real one for this class, because the fakes built on it serve paged lists. Their handlers already read parameters such as `limit` through `request.param()`, which works but moves the choice of answer into hand-written branches. An ordered expectation can assert the query in its check, but by then it has already been consumed. For routes there is no declarative way to give page one and page two different answers.

I keep the declaration as one string and interpret a question mark in it. A separate query argument or a new method would need a change to the class interface, and every caller would have to learn it. With the string form, `expect()`, `expectHandler()` and `route()` probably all gain the ability together, since they store the same kind of method and path pair. `routeAll()` takes no path, so nothing changes for it.

The first question is whether a declared query should be a subset of the request's parameters or equal to them. With a subset rule, a route for `limit=2` would also accept `limit=2&starting_after=a1`, so the first page could be served again when the client asks for the second. A client that follows pages might then loop, and the test would blame the wrong code. I therefore compare the complete parameter sets. An author who does not care about the query leaves it out.

Comparing raw query text would be too strict, because clients may write parameters in a different order or escape them differently. `param()` already decodes the query with `httplib::detail::parse_query_text`, so I move that into a small `parseQuery()` helper and use it for both sides of the comparison. `httplib::Params` is an associative container, so `limit=2&sort=name` and `sort=name&limit=2` compare equal. Values of a repeated name should still be written in the order in which they are sent.

The plain comparison has to stay first in the new `matchOf()`. A declaration without a question mark must go on matching whatever query the request carries, because existing tests declare bare paths and probably receive parameters on some of them. It also protects one odd case: if the library decodes `%3F` in a path, `request.path` itself contains a question mark, and a declaration equal to it matches today. Testing equality before splitting the declaration keeps that result.

Precedence between routes is the next decision. The present loop stops at the first route that fits. If I kept that, a general route for `/v2/apps` added before one for `/v2/apps?starting_after=a1` would hide the second one completely. Fakes often install general answers first and a test adds the special ones later, so that order is likely. I let `matchOf()` return a `Match` whose values are ordered `none`, `path`, `query`, and the loop keeps the closest route. The comparison is strictly greater, so among equally close routes the first one added still wins, as it does now.

Consider those two routes with the general one added first, and a request for `/v2/apps?starting_after=a1`. Under the present lines the general route answers, since its path equals `request.path`. Under the new lines the general route gives `Match::path`, the loop continues, and the second route gives `Match::query` and takes over. For `/v2/apps?starting_after=zz` the second route gives `Match::none`, because the values differ, and the general route answers.

Ordered expectations need no ranking, because only the head of the queue is considered. Any result other than `Match::none` consumes it. If the head declares `limit=2` and `limit=3` arrives, the head stays in place and the request goes to the routes, exactly as a request with another path does. A declaration that ends in a bare question mark also gets a useful meaning: its parameter set is empty, so it matches only a request without parameters. That expresses "the first page, with no cursor".

The failure texts have to follow. Otherwise a mismatch in the query alone would read "GET /v2/apps (expected GET /v2/apps?limit=2)" even when the client did send a query, just a different one. A `describe()` helper appends the request's query when there is one, and both the immediate failure and the stored entry use it. For a request without a query the text is the same as today. I build it from `request.path` and not from the escaped `target`, so that the path part of the message keeps its present form. The matching and the stored text both run under the lock, and that is safe because the helpers only read their arguments and call no handler.

Tests should pin down that a declared query matches with its parameters reordered and that an additional parameter prevents the match. They should also check that a route with a query wins when added after the general one, that a bare path still accepts any query, and that a trailing question mark rejects a request with parameters. One more case should send an unexpected request with a query and look for that query in the failure text.

@@ -3,8 +3,9 @@
  * declared. The handler set up by start() turns the library's request into a FakeRequest, passes
  * it to dispatch() and copies the FakeResponse back. dispatch() tries the next ordered
  * expectation, then the routes, then the method's fallback, and otherwise fails the test with a
- * 500. One mutex guards the lists that the test thread and the server's threads share, and answers
- * are computed outside it.
+ * 500. A declared path may carry a query ("/v2/apps?limit=2") and then matches only requests with
+ * those parameters; without one it matches whatever the query is. One mutex guards the lists that
+ * the test thread and the server's threads share, and answers are computed outside it.
  */
 #include "fakes/scripted_server.h"
 
@@ -22,6 +23,35 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The decoded parameters of a raw query string without its "?".
+httplib::Params parseQuery(const std::string& query) {
+  httplib::Params params;
+  httplib::detail::parse_query_text(query, params);
+  return params;
+}
+
+// How closely a request fits a declaration, from not at all to path and query both.
+enum class Match { none, path, query };
+
+Match matchOf(const std::string& method, const std::string& declared, const FakeRequest& request) {
+  if (method != request.method) return Match::none;
+  // This comes before the search for a "?", since a decoded request path may itself contain one.
+  if (declared == request.path) return Match::path;
+  auto q = declared.find('?');
+  if (q == std::string::npos || declared.substr(0, q) != request.path) return Match::none;
+  // The parameters must be the same ones, not merely include the declared ones: "limit=2" must not
+  // answer "limit=2&starting_after=a1", which asks for another page. The order of the names is
+  // free. A declaration that ends in "?" matches only a request without parameters.
+  return parseQuery(declared.substr(q + 1)) == parseQuery(request.query) ? Match::query : Match::none;
+}
+
+// The request as the failure texts name it, such as "GET /v2/apps?limit=2".
+std::string describe(const FakeRequest& request) {
+  std::string text = request.method + " " + request.path;
+  if (!request.query.empty()) text += "?" + request.query;
+  return text;
 }
 }  // namespace
 
@@ -33,8 +63,7 @@
 }
 
 std::string FakeRequest::param(const std::string& name) const {
-  httplib::Params params;
-  httplib::detail::parse_query_text(query, params);
+  httplib::Params params = parseQuery(query);
   auto it = params.find(name);
   return it == params.end() ? "" : it->second;
 }
@@ -125,6 +154,9 @@
 
 ScriptedServer& ScriptedServer::route(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
+  // The order of adding matters only between routes that fit a request equally well. A test can
+  // therefore add "/v2/apps?starting_after=a1" after a fake has added "/v2/apps" and still have it
+  // answer.
   routes_.push_back({method, path, std::move(handler)});
   return *this;
 }
@@ -146,14 +178,18 @@
     received_.push_back(request);
     // Only the head of the queue is compared. If A and then B are expected and B arrives first, B
     // falls through to the routes and A stays next.
-    if (next_ < expectations_.size() && expectations_[next_].method == request.method &&
-        expectations_[next_].path == request.path) {
+    if (next_ < expectations_.size() &&
+        matchOf(expectations_[next_].method, expectations_[next_].path, request) != Match::none) {
       handler = expectations_[next_++].handler;
     } else {
+      // A route that names the query goes before one that names the path alone. Of equally close
+      // routes the one added first stays, because a later one must be strictly closer.
+      Match best = Match::none;
       for (auto& route : routes_) {
-        if (route.method == request.method && route.path == request.path) {
+        Match match = matchOf(route.method, route.path, request);
+        if (match > best) {
           handler = route.handler;
-          break;
+          best = match;
         }
       }
       if (auto fallback = fallbacks_.find(request.method); !handler && fallback != fallbacks_.end()) {
@@ -165,11 +201,11 @@
       // request came.
       std::string wanted =
           next_ < expectations_.size() ? expectations_[next_].method + " " + expectations_[next_].path : "nothing more";
-      unexpected_.push_back(request.method + " " + request.path + " (expected " + wanted + ")");
+      unexpected_.push_back(describe(request) + " (expected " + wanted + ")");
     }
   }
   if (!handler) {
-    ADD_FAILURE() << "unexpected request " << request.method << " " << request.path;
+    ADD_FAILURE() << "unexpected request " << describe(request);
     return jsonResponse(R"({"error":"unexpected request"})", 500);
   }
   return handler(request);
